When the user asks for a hint, the board only paints two squares in the selection colour. Nothing shows which is the start and which the destination. A hinted attack-board move is worse: the painted squares are the two pins, so it reads like an ordinary piece move, and the post of the board concerned looks no different from before.

Show a hint on the board as a move, with a visible direction from start to destination. For an attack board, also make clear which board moves, where it would stand and which of its squares are occupied. Keep the two painted squares, and leave mouse picking unaffected.

The hint reaches the drawing as a pair of squares. `HintOf` takes the controller's current hint and keeps `move.from` and `move.to`, and `SetSquareColour` paints a square in `kSelectionColour` when it is the selection or when `hint.Has(square)` holds. Both ends get the same colour, so the picture holds an unordered pair. The user has to work out the direction from the pieces, which is hardest when the hint is a capture and both squares are occupied.

The attack-board case loses more. For such a move the `Move` record carries the board's identifier in `piece`, with the board's pin in `from` and the new pin in `to`. `HintOf` drops `piece`, so the two pin squares light up exactly as they would for a piece going from one to the other. The post is coloured either by the selection or by its owner, so the board that should move gives no sign of it.

Take a hint that moves board 100 from pin 32 to pin 2. Under the present lines squares 32 and 2 turn orange, and the post of board 100 keeps its owner's colour unless the user has selected that board. With the new lines the two squares are still orange, the post turns to the new blue `kHintColour`, the board appears in outline over pin 2, and an arrow runs from the middle of the board to the middle of that outline.

The cause is the small record, so I start there. It becomes `HintMarks` and gains `boardId`, which is the identifier when `IsBoardMove` holds and 0 otherwise. I considered guessing a board move from whether a board stands at the pin in `from`, but a piece can stand on that same pin square and move from it. Only `piece` settles the question.

For the direction I want an arrow rather than a different colour for each end. Two colours would need a convention the user has to learn, and the palette already holds orange, two greens, magenta and yellow. Leaving the squares orange also keeps the existing marking intact. The arrow does need its own colour, because on a one-step move it lies entirely above the two painted squares and an unlit orange arrow would vanish against them.

A straight arrow just above the squares has a weakness: a knight's path, or the end of a capture, can be hidden by the pieces there. I therefore arch it. `ArchPoint` adds a parabola to the straight line between the ends, with a height of a quarter of the distance, capped at 0.8. With the lift of 0.15 the arch stays within 0.95 of the straight line between the squares. That is less than the post height of 1.0, so an arrow within one level stays below an attack board standing over it.

For a pawn's double step the middles are 2 units apart. The rise is then 0.5, the shaft ends at fraction 0.7 of the way and the tip stops at 0.85. At the tip the arch stands 0.255 above the straight line, so the tip is 0.405 above the square's plane. Today the same hint gives two orange squares and nothing between them. The tip stops 0.3 short of the middle so that a piece on the destination hides less of the head; I have not checked that distance against the widths of the models.

GLU builds its cylinders along +z, so each stretch of the arch has to be turned into place. `DrawBar` rotates the z axis about the horizontal at right angles to the direction, by the angle that `std::acos` gives. That axis is the zero vector when a stretch is exactly upright, so this case rotates about x instead. A stretch of zero length returns early, and `DrawArrow` itself draws nothing when the ends are too close for the gap and the head. Two different squares have middles at least one unit apart on a level, so ordinary moves are well clear of that limit.

The outline needs the foot of a post at an arbitrary pin. `DrawPinMarker` already works this out inline from the pin's corner offsets, so I move the calculation into `PinFoot` and let the cone and the outline share it. The cone keeps its place and still appears only on a known pin with no board on it. The post is drawn from one unit below the point where the four squares meet, so going up `kPostHeight` from the foot and back by one in x and y gives the first square's corner.

I also thought of copying the `Position`, changing its `abPin` entry and asking for the coordinates of the four squares. That would copy a whole position on every redraw to learn something the foot already determines, and it would leave a record whose other tables no longer match its pins. The foot is enough.

An attack board may carry a piece, and that piece goes with it. The outline fills each occupied square with the same checkerboard stipple that the transparency setting uses, so the board still looks like a proposal rather than something standing there. I set the stipple pattern there, because the pattern is otherwise loaded only when the levels are transparent. `DrawSquares` saves the stipple and enable state at its start and restores it at its end, and the hint is drawn before that restore.

Picking must not see any of this. In select mode the hint is already an empty record, so no post takes the hint colour, and I also call `DrawHint` only outside select mode. Otherwise the arrow would be drawn under whatever row name is current and could catch clicks. The selection keeps precedence on the post: if the user has selected the very board the hint moves, the post stays orange and the outline and arrow still tell the rest.

A few smaller things follow. `DrawPieces` works out the middle of a square by hand, and the arrow needs the same point, so both use `Middle`, with the pieces keeping `kPieceLift`. The comments on the tessellation constants and on `Line` name their users and have to include the new ones. The line width goes back to 1.0 after the outline. No new trigger for a redraw is needed, because the controller's change count already advances when a hint arrives.

A test should compare picking results with and without a hint and expect them to be identical. For the picture, rendering a position with a known hint should show the hint colour between the two squares, and none of it once the hint is cleared. A board hint should be tried with an empty board and with one carrying a piece, on both sides of the board, since the corner offsets differ there. An arrow between two levels, going up and going down, would check the rotation.

@@ -3,6 +3,7 @@
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +29,7 @@
 constexpr Colour kAttackedColour{0.2f, 0.8f, 0.0f};  // highlight 1
 constexpr Colour kCaptureColour{1.0f, 0.0f, 1.0f};   // highlight 255
 constexpr Colour kPinMarkerColour{1.0f, 1.0f, 0.0f};
+constexpr Colour kHintColour{0.0f, 0.8f, 1.0f};  // the hint's arrow and attack board
 constexpr Colour kWhiteSideColour{0.9f, 0.9f, 0.7f};
 constexpr Colour kBlackSideColour{0.6f, 0.6f, 0.8f};
 constexpr Colour kAxesColour{1.0f, 1.0f, 0.0f};
@@ -52,7 +54,7 @@
 // Squares are laid out by the drawing grid: row index >> 3 and column index & 7.
 constexpr unsigned kGridSize = 8;
 
-// Tessellation of the posts and the pin markers.
+// Tessellation of the posts, the pin markers and the hint's arrow.
 constexpr GLint kSlices = 10;
 constexpr GLint kStacks = 8;
 constexpr double kPostRadius = 0.1;
@@ -60,12 +62,34 @@
 constexpr double kMarkerRadius = 0.1;
 constexpr double kMarkerHeight = 0.05;
 
+// The hint's arrow arches over the pieces between its ends: it rises by a share of its length,
+// up to a limit that keeps it under an attack board one unit above, and its tip stops short of
+// the destination's middle, where a captured piece would hide it.
+constexpr double kArrowRadius = 0.04;
+constexpr double kArrowHeadRadius = 0.14;
+constexpr GLfloat kArrowHeadLength = 0.3f;
+constexpr GLfloat kArrowGap = 0.3f;
+constexpr GLfloat kArrowLift = 0.15f;
+constexpr GLfloat kArrowRise = 0.25f;
+constexpr GLfloat kArrowMaxRise = 0.8f;
+constexpr int kArrowSegments = 12;
+constexpr double kDegreesPerRadian = 360.0 / 6.2831853072;
+
+// The outline of the attack board a hint moves, at its new pin.
+constexpr GLfloat kOutlineWidth = 2.0f;
+
 // A piece stands in the middle of its square, just above it.
 constexpr GLfloat kPieceLift = 0.01f;
 
 // The corner of a square in scene coordinates (reports a board at a bad pin).
 Coords Corner(const Position& position, unsigned square) {
     return SquareCoords(position, Column(square), Row(square));
+}
+
+// The point above the middle of a square, lift over its plane.
+Coords Middle(const Position& position, unsigned square, GLfloat lift) {
+    const Coords corner = Corner(position, square);
+    return {corner.x + 0.5f, corner.y + 0.5f, corner.z + lift};
 }
 
 // One GLU quadric for the cylinders of one drawing call.
@@ -119,14 +143,23 @@
     return nullptr;
 }
 
+// Where the post of a board at pin meets the level, in scene coordinates; nothing when the
+// square is no pin.
+std::optional<Coords> PinFoot(const Position& position, unsigned pin) {
+    const PinNeighbours* at = NeighboursOf(pin);
+    if (at == nullptr) return std::nullopt;
+    const Coords corner = Corner(position, pin);
+    return Coords{corner.x + static_cast<GLfloat>(at->cornerX),
+                  corner.y + static_cast<GLfloat>(at->cornerY), corner.z};
+}
+
 // A yellow cone on a free pin, unless a board stands there.
 void DrawPinMarker(const Position& position, unsigned pin, Quadric& quadric) {
-    const PinNeighbours* at = NeighboursOf(pin);
-    if (at == nullptr || BoardAtPin(position, pin) != kNoBoard) return;
-    const Coords corner = Corner(position, pin);
-    glPushMatrix();
-    glTranslatef(corner.x + static_cast<GLfloat>(at->cornerX),
-                 corner.y + static_cast<GLfloat>(at->cornerY), corner.z);
+    if (BoardAtPin(position, pin) != kNoBoard) return;
+    const std::optional<Coords> foot = PinFoot(position, pin);
+    if (!foot) return;
+    glPushMatrix();
+    glTranslatef(foot->x, foot->y, foot->z);
     quadric.Cylinder(kMarkerRadius, 0.0, kMarkerHeight);
     glPopMatrix();
 }
@@ -150,21 +183,24 @@
     if (TournamentRules(position)) DrawPinMarker(position, from->across, quadric);
 }
 
-// The squares of the hint the user asked for, marked as the selection is.
-struct HintSquares {
+// The hint the user asked for: its two squares, marked as the selection is, and the attack
+// board it moves, if it moves one (the squares are then the board's pin and its new pin).
+struct HintMarks {
     unsigned from = kNoSquare;
     unsigned to = kNoSquare;
+    int boardId = 0;  // the board's identifier, 0 when a piece moves
     bool Has(unsigned square) const { return square == from || square == to; }
 };
-HintSquares HintOf(const App& app) {
+HintMarks HintOf(const App& app) {
     const std::optional<GameHint> hint = app.controller.CurrentHint();
     if (!hint) return {};
-    return {hint->move.from, hint->move.to};
+    const Move& move = hint->move;
+    return {move.from, move.to, IsBoardMove(move) ? move.piece : 0};
 }
 
 // The square's colour: the selection or the hint, else by its highlight byte; a byte that means
 // nothing (2..64, 128..254) leaves the current colour.
-void SetSquareColour(const App& app, const HintSquares& hint, unsigned square, unsigned row,
+void SetSquareColour(const App& app, const HintMarks& hint, unsigned square, unsigned row,
                      unsigned column) {
     if (square == app.selection.value || hint.Has(square)) {
         SetColour(kSelectionColour);
@@ -190,6 +226,19 @@
         if (base == square) return true;
     }
     return false;
+}
+
+// The colour of an attack board's post: the selection, else the hint when it moves the board,
+// else the owner's side.
+void SetPostColour(const App& app, const HintMarks& hint, unsigned identifier) {
+    const int boardId = static_cast<int>(identifier);
+    if (app.selection.value == identifier) {
+        SetColour(kSelectionColour);
+    } else if (hint.boardId == boardId) {
+        SetColour(kHintColour);
+    } else {
+        SetColour(SideColour(WhiteOwns(app.controller.Current(), boardId)));
+    }
 }
 
 // Kings' squares for turning the 2D knights and bishops; kNoSquare when a side has none.
@@ -249,7 +298,7 @@
     glPopMatrix();
 }
 
-// A line figure of the axes' letters.
+// One stroke of the axes, their letters or the outline of a hinted attack board.
 void Line(GLfloat x0, GLfloat y0, GLfloat z0, GLfloat x1, GLfloat y1, GLfloat z1) {
     glBegin(GL_LINES);
     glVertex3f(x0, y0, z0);
@@ -260,6 +309,108 @@
 constexpr GLfloat kAxisLength = 4.0f;
 constexpr GLfloat kLetterOffset = 4.4f;
 constexpr GLfloat kLetterScale = 0.4f;
+
+double Distance(const Coords& a, const Coords& b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double dz = b.z - a.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// A cylinder or cone between two points, with the radius base at from and top at to.
+void DrawBar(const Coords& from, const Coords& to, double base, double top, Quadric& quadric) {
+    const double length = Distance(from, to);
+    if (length == 0.0) return;
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double dz = to.z - from.z;
+    glPushMatrix();
+    glTranslatef(from.x, from.y, from.z);
+    // GLU builds along +z: tilt that axis onto the bar, about the horizontal at right angles
+    // to the bar. An upright bar has no single such horizontal, and the x axis serves.
+    const double tilt = std::acos(dz / length) * kDegreesPerRadian;
+    if (dx == 0.0 && dy == 0.0) {
+        glRotated(tilt, 1.0, 0.0, 0.0);
+    } else {
+        glRotated(tilt, -dy, dx, 0.0);
+    }
+    quadric.Cylinder(base, top, length);
+    glPopMatrix();
+}
+
+// The point at fraction t of the arch between two points, which stands rise above the straight
+// line in its middle.
+Coords ArchPoint(const Coords& from, const Coords& to, GLfloat rise, GLfloat t) {
+    return {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y),
+            from.z + t * (to.z - from.z) + rise * 4.0f * t * (1.0f - t)};
+}
+
+// An arched arrow from one point towards another, in the current colour; nothing when they are
+// too close for its head.
+void DrawArrow(const Coords& from, const Coords& to, Quadric& quadric) {
+    const GLfloat length = static_cast<GLfloat>(Distance(from, to));
+    if (length <= kArrowGap + kArrowHeadLength) return;
+    const GLfloat rise = std::min(kArrowRise * length, kArrowMaxRise);
+    const GLfloat headAt = 1.0f - (kArrowGap + kArrowHeadLength) / length;
+    const GLfloat tipAt = 1.0f - kArrowGap / length;
+    Coords at = from;
+    for (int i = 1; i <= kArrowSegments; ++i) {
+        const GLfloat part = static_cast<GLfloat>(i) / static_cast<GLfloat>(kArrowSegments);
+        const Coords next = ArchPoint(from, to, rise, headAt * part);
+        DrawBar(at, next, kArrowRadius, kArrowRadius, quadric);
+        at = next;
+    }
+    DrawBar(at, ArchPoint(from, to, rise, tipAt), kArrowHeadRadius, 0.0, quadric);
+}
+
+// Attack board 0..3 as it would stand with its post on foot, in the current colour: the post,
+// the edges of the four squares and, stippled, the squares whose pieces it carries along.
+void DrawBoardOutline(const Position& position, int board, const Coords& foot,
+                      Quadric& quadric) {
+    glPushMatrix();
+    glTranslatef(foot.x, foot.y, foot.z);
+    quadric.Cylinder(kPostRadius, kPostRadius, kPostHeight);
+    // From the top of the post, where the four squares meet, to the first square's corner.
+    glTranslatef(-1.0f, -1.0f, static_cast<GLfloat>(kPostHeight));
+    glPolygonStipple(kStipple.data());
+    glEnable(GL_POLYGON_STIPPLE);
+    for (unsigned i = 0; i < 2; ++i) {
+        for (unsigned j = 0; j < 2; ++j) {
+            if (position.board[kBoardBase[board] + i * kGridSize + j] == kEmpty) continue;
+            const GLfloat x = static_cast<GLfloat>(i);
+            const GLfloat y = static_cast<GLfloat>(j);
+            glRectf(x, y, x + 1.0f, y + 1.0f);
+        }
+    }
+    glDisable(GL_POLYGON_STIPPLE);
+    glLineWidth(kOutlineWidth);
+    for (int i = 0; i <= 2; ++i) {
+        const GLfloat at = static_cast<GLfloat>(i);
+        Line(at, 0.0f, 0.0f, at, 2.0f, 0.0f);
+        Line(0.0f, at, 0.0f, 2.0f, at, 0.0f);
+    }
+    glLineWidth(1.0f);
+    glPopMatrix();
+}
+
+// The hint as a move: an arrow from its first square to its second or, when it moves an attack
+// board, from the board's middle to the middle of its outline at the new pin.
+void DrawHint(const Position& position, const HintMarks& hint, Quadric& quadric) {
+    if (OffBoard(hint.from) || OffBoard(hint.to)) return;
+    SetColour(kHintColour);
+    const int board = BoardIndexOf(hint.boardId);
+    if (board < 0) {
+        DrawArrow(Middle(position, hint.from, kArrowLift), Middle(position, hint.to, kArrowLift),
+                  quadric);
+        return;
+    }
+    const std::optional<Coords> from = PinFoot(position, hint.from);
+    const std::optional<Coords> to = PinFoot(position, hint.to);
+    if (!from || !to) return;
+    DrawBoardOutline(position, board, *to, quadric);
+    const GLfloat lift = static_cast<GLfloat>(kPostHeight) + kArrowLift;
+    DrawArrow({from->x, from->y, from->z + lift}, {to->x, to->y, to->z + lift}, quadric);
+}
 
 }  // namespace
 
@@ -269,7 +420,7 @@
     const bool is3D = Is3D(position);
     const bool transparent = app.view.transparent;
     const unsigned selected = app.selection.value;
-    const HintSquares hint = select ? HintSquares{} : HintOf(app);
+    const HintMarks hint = select ? HintMarks{} : HintOf(app);
     Quadric quadric;
 
     glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_STIPPLE_BIT);
@@ -298,9 +449,7 @@
             if (post) {
                 // The post reaches one unit down from the point where the board's four squares
                 // meet, to the pin.
-                SetColour(selected == identifier
-                              ? kSelectionColour
-                              : SideColour(WhiteOwns(position, static_cast<int>(identifier))));
+                SetPostColour(app, hint, identifier);
                 glTranslatef(1.0f, 1.0f, -1.0f);
                 if (select) glPushName(identifier);
                 quadric.Cylinder(kPostRadius, kPostRadius, kPostHeight);
@@ -309,6 +458,8 @@
             glPopMatrix();
         }
     }
+    // Never in select mode: the arrow and the outline are not there to be picked.
+    if (!select) DrawHint(position, hint, quadric);
     glPopAttrib();
 }
 
@@ -319,10 +470,10 @@
     for (unsigned square = 0; square < kBoardSquares; ++square) {
         const int code = position.board[square];
         if (code == kEmpty) continue;
-        const Coords corner = Corner(position, square);
+        const Coords at = Middle(position, square, kPieceLift);
         const double angle =
             IsOriented(std::abs(code)) ? OrientAngle(position, code, square, kings) : 0.0;
-        DrawPiece(code, corner.x + 0.5f, corner.y + 0.5f, corner.z + kPieceLift, angle);
+        DrawPiece(code, at.x, at.y, at.z, angle);
     }
 }
 
